The toolbar settings tests stop at the registry: they check what the frame writes when it closes, but no test opens a frame again to see that it starts from those values. A restore that misreads the saved position or text would pass unnoticed.

Please cover the round trip for top, left, right and bottom, with the button text both on and off, looking at Qt's own toolbar as well as the menu binder. Leaving the settings window with Escape should also be shown to change nothing. The fixture should not hold on to a frame it has already closed.

The first test ends by closing the frame and reading the registry, where "4" is expected under `Posicion` for Bottom. That proves the frame writes something on close. It does not prove that a frame opened later understands what was written. For the user, the point of saving the position is that the toolbar is in the same place next time, and that half has no check in this test.

The stored number makes the gap worth closing. `ToolbarAlignment::Bottom` is 3 in the enum, while the registry holds "4", so writing involves a translation and reading must undo it. If the read side took the 4 as an enum value, the toolbar would come back as `Floating`, and the present assertions would still pass because they stop at the stored text.

I could extend the registry assertions with the stored number for each position. I prefer not to, because "4" for Bottom is the only stored position these lines establish, and the other numbers would be guesses. Opening the frame again and asking where the toolbar stands tests the promise itself, and it holds whatever numbering the storage uses.

The settings window's own description says that accepting applies the values to the frame as the frame restores them when it opens. The fixture comment about clearing the key agrees, since it says a saved position could otherwise decide how the frame starts. I take this to mean that the restore happens during the opening and not in the posted start-up, which the fixture deliberately leaves waiting. That is still an inference to confirm against the frame's code.

The new test needs a frame that can be closed and opened in the middle of a test, so the opening code in `SetUp` and the closing code in `TearDown` move into `abrir_marco()` and `cerrar_marco()`. The registry key must stay out of `abrir_marco()`: it is removed once in `SetUp`, because removing it on every opening would erase exactly what the second frame has to read.

The application-wide text flag is the opposite case. `abrir_marco()` sets `toolbar_text` to false each time, as `SetUp` does today. If the flag kept its true value from the previous frame, a new frame could show text merely because the flag survived in memory. With the flag off, visible text in the reopened frame has to come from what was saved.

Closing has a weakness of its own. Today the first test closes the frame and runs the posted work, and then `TearDown` still evaluates `marco->is_open()` through the same raw pointer. The runtime deletes a closed window after the current event, so that call may read a destroyed object. `cerrar_marco()` sets `marco` to null straight after the close, and the existing condition in `TearDown` then short-circuits safely.

`cerrar_marco()` keeps the order that matters: `ib_salir_sin_confirmar` is set first, because no scripted answer is waiting for a question about leaving. It also expects `close()` to answer true, so a refused close fails where it happens and not later as a puzzling registry value. The posted work runs inside the helper, and `TearDown` keeps its own call for the case where no frame was obtained.

The round trip goes Right with text, Top without, Left with text, Bottom without, and the registry key is not cleared between cases. The order is deliberate. Top is the binder's default alignment, so a check of Top on a clean registry would prove little. Here Top follows a saved Right, so if Top were not written, the old Right would come back and the check would fail. The text alternates for the same reason.

Take Bottom with text as an example. Under the present lines the test sees "4" in the registry and finishes, whether or not the value can be read back. Now take the new Right case: the binder must answer `Right`, `toolBarArea` must answer `Qt::RightToolBarArea` and the button style must be `Qt::ToolButtonTextUnderIcon`, first after accepting and again in the reopened frame. A restore that fell back to Top would fail on the alignment and on the area.

`comprobar_barra()` compares the binder with the real `QToolBar`, because the binder could remember a position it never applied. For hidden text I only require that the style is not `ToolButtonTextUnderIcon`, since the binder's contract speaks of labels under the picture and does not name the other style. The same comparison goes into the loop of the first test, so Qt's button style is checked after each case there and not just after the last one.

I leave the floating position out of the round trip. A floating toolbar has no dock area to compare, so it would need different assertions, and how it is stored is not clear from these lines. The four edges share one set of checks, which keeps the table simple.

To choose a position, `elegir()` looks up the entry by its data with `findData()` and not by its caption. The window's tests already treat that data as the integer value of the alignment, so this adds no new assumption about wording. If a position is not offered, the helper fails with its number, which is clearer than a choice that silently stays where it was.

Escape deserves a check because it is the way out that presses no button. The runtime gives Escape a closing meaning in any window whose key event leaves it alone, and this window has a key event of its own, so either path must drop the choices. The test accepts Left with text, opens the settings again, picks Right without text and presses Escape. The window must be gone, the toolbar must still be at the left with text, and the application flag must still be true.

@@ -1,10 +1,11 @@
 /*
  * Opens the main frame, changes its toolbar through the settings window reached from the menu, and
  * checks that accepted values arrive in three places: the frame's menu binder, the
- * application-wide text flag and, once the frame closes, the registry. The frame and the flag
- * outlive a single settings window, so the cases of the first test build on one another. The
- * fixture puts an override in place of f_inicio_frame, clears the registry key before opening the
- * frame, and resets the flag before and after each test.
+ * application-wide text flag and, once the frame closes, the registry. A frame opened again has
+ * to start from the saved values. The frame and the flag outlive a single settings window, so the
+ * cases of the first test build on one another. The fixture puts an override in place of
+ * f_inicio_frame, clears the registry key once before each test, and resets the flag before every
+ * opening of the frame and after each test.
  */
 #include "app/globals.h"
 #include "app/w_zudevirare_frame.h"
@@ -38,26 +39,39 @@
         // Cleared before the frame opens, so that a position saved by an earlier test or run
         // cannot decide how it starts.
         rt::Registry::remove_key(w_zudevirare_frame::clave_registro());
-        rt::Application::instance().toolbar_text = false;
-        marco = dynamic_cast<w_zudevirare_frame*>(rt::Window::open(QStringLiteral("w_zudevirare_frame")));
-        ASSERT_NE(marco, nullptr);
+        ASSERT_NO_FATAL_FAILURE(abrir_marco());
     }
     void TearDown() override
     {
-        // The pointer is still null if SetUp failed to get the frame, and the first test closes
-        // the frame by itself.
-        if (marco && marco->is_open()) {
-            // Set before close(), because no Answers object is waiting here to reply to a question
-            // about leaving.
-            marco->ib_salir_sin_confirmar = true;
-            marco->close();
-        }
+        // The pointer is null if SetUp failed to get the frame or if the test closed it last.
+        if (marco && marco->is_open())
+            cerrar_marco();
         // Runs what is still posted while inicio_ exists; members are destroyed only after
         // TearDown, so a start-up left over from opening the frame still finds the override.
         rt::Application::process_posted();
         rt::Application::instance().toolbar_text = false;
     }
 
+    // Opens the frame with the text flag off, so that a flag left on by an earlier frame cannot
+    // pass for a restored setting.
+    void abrir_marco()
+    {
+        rt::Application::instance().toolbar_text = false;
+        marco = dynamic_cast<w_zudevirare_frame*>(rt::Window::open(QStringLiteral("w_zudevirare_frame")));
+        ASSERT_NE(marco, nullptr);
+    }
+
+    void cerrar_marco()
+    {
+        // Set before close(), because no Answers object is waiting here to reply to a question
+        // about leaving.
+        marco->ib_salir_sin_confirmar = true;
+        EXPECT_TRUE(marco->close());
+        // The runtime deletes a closed window after the current event.
+        marco = nullptr;
+        rt::Application::process_posted();
+    }
+
     // Opens the settings from the frame's menu, as the user does.
     w_barras_de_botones* abrir()
     {
@@ -67,11 +81,32 @@
         return dynamic_cast<w_barras_de_botones*>(rt::Window::find_open(QStringLiteral("w_barras_de_botones")));
     }
 
+    // Finds the position by the value its entry carries, not by its caption.
+    static void elegir(w_barras_de_botones& w, rt::ToolbarAlignment posicion, bool texto)
+    {
+        const int indice = w.ddlb_posicion()->findData(int(posicion));
+        ASSERT_GE(indice, 0) << "position not offered: " << int(posicion);
+        w.ddlb_posicion()->setCurrentIndex(indice);
+        w.cbx_texto()->setChecked(texto);
+    }
+
+    // A docked toolbar, as the binder reports it and as Qt shows it.
+    void comprobar_barra(rt::ToolbarAlignment posicion, Qt::ToolBarArea area, bool texto)
+    {
+        rt::MenuBinder* barra = marco->menu_binder();
+        ASSERT_NE(barra, nullptr);
+        EXPECT_EQ(barra->alignment(), posicion);
+        EXPECT_EQ(marco->main_window()->toolBarArea(barra->toolbar()), area);
+        EXPECT_EQ(barra->text_visible(), texto);
+        EXPECT_EQ(barra->toolbar()->toolButtonStyle() == Qt::ToolButtonTextUnderIcon, texto);
+    }
+
     static void pulsar(w_barras_de_botones& w, const char* boton)
     {
         rt::testing::User::click(w.widget()->findChild<QPushButton*>(QString::fromLatin1(boton)));
     }
 
+    // The open frame; null again after cerrar_marco().
     w_zudevirare_frame* marco = nullptr;
     // Replaces the start-up function with one that only answers an empty text.
     FunctionOverride inicio_{QStringLiteral("f_inicio_frame"), [](const rt::Args&) { return rt::Value(QString()); }};
@@ -118,19 +153,63 @@
         // The text setting lives in the binder and in the application, and the two must agree
         // after every case.
         EXPECT_EQ(rt::Application::instance().toolbar_text, c.texto_queda);
+        EXPECT_EQ(barra->toolbar()->toolButtonStyle() == Qt::ToolButtonTextUnderIcon, c.texto_queda);
     }
     // The last case left Bottom with text, so Qt's own toolbar has to show exactly that.
     EXPECT_EQ(marco->main_window()->toolBarArea(barra->toolbar()), Qt::BottomToolBarArea);
     EXPECT_EQ(barra->toolbar()->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
 
     // The frame writes them down when it closes, as it does with its own.
-    marco->ib_salir_sin_confirmar = true;
-    marco->close();
-    rt::Application::process_posted();
+    cerrar_marco();
     // Both values come from the last case: "4" is how Bottom is stored, and "1" stands for the
     // visible text.
     EXPECT_EQ(rt::Registry::get(w_zudevirare_frame::clave_registro(), QStringLiteral("Posicion")), QStringLiteral("4"));
     EXPECT_EQ(rt::Registry::get(w_zudevirare_frame::clave_registro(), QStringLiteral("Text")), QStringLiteral("1"));
+}
+
+TEST_F(BarrasDeBotones, AFrameOpenedAgainStartsFromTheAcceptedSettings)
+{
+    // The registry is not cleared between cases, so a value that was not written would show up as
+    // the one of the case before.
+    const struct {
+        rt::ToolbarAlignment posicion;
+        Qt::ToolBarArea area;
+        bool texto;
+    } casos[] = {
+        {rt::ToolbarAlignment::Right, Qt::RightToolBarArea, true},
+        {rt::ToolbarAlignment::Top, Qt::TopToolBarArea, false},
+        {rt::ToolbarAlignment::Left, Qt::LeftToolBarArea, true},
+        {rt::ToolbarAlignment::Bottom, Qt::BottomToolBarArea, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(::testing::Message() << "position " << int(c.posicion));
+        w_barras_de_botones* w = abrir();
+        ASSERT_NE(w, nullptr);
+        ASSERT_NO_FATAL_FAILURE(elegir(*w, c.posicion, c.texto));
+        pulsar(*w, "cb_aceptar");
+        comprobar_barra(c.posicion, c.area, c.texto);
+
+        cerrar_marco();
+        ASSERT_NO_FATAL_FAILURE(abrir_marco());
+        SCOPED_TRACE("opened again");
+        comprobar_barra(c.posicion, c.area, c.texto);
+    }
+}
+
+TEST_F(BarrasDeBotones, EscapeClosesTheSettingsAndChangesNothing)
+{
+    w_barras_de_botones* w = abrir();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(elegir(*w, rt::ToolbarAlignment::Left, true));
+    pulsar(*w, "cb_aceptar");
+
+    w = abrir();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NO_FATAL_FAILURE(elegir(*w, rt::ToolbarAlignment::Right, false));
+    rt::testing::User::key(*w, Qt::Key_Escape);
+    EXPECT_EQ(rt::Window::find_open(QStringLiteral("w_barras_de_botones")), nullptr);
+    comprobar_barra(rt::ToolbarAlignment::Left, Qt::LeftToolBarArea, true);
+    EXPECT_TRUE(rt::Application::instance().toolbar_text);
 }
 
 TEST_F(BarrasDeBotones, WithoutAFrameItSaysSoAndCloses)
